The code that reads C literal texts repeats the same scanning by hand. Digit runs are counted by separate loops for integers, hexadecimal escapes, octal escapes and the number in a constant identifier, and optional leading characters are tested and skipped in several slightly different ways. The octal escape even computes its value itself, although there is already a reader for octal digits. Each copy has its own bounds check to get right. Please bring this scanning into one shared form, so that the literal rules are easy to read and check. Results for every input must stay the same.

The functions here all work on a std::string_view and read it from the front, but each does its scanning in its own way. digitRun walks the characters and breaks at the first one its digit test rejects. The `x` escape in nextCharacter counts digits with an index, cuts out the substring and then removes it. The octal escape counts with another index and a limit. splitConstantIdentifier moves a position through the text without shortening it. The underlying operation is the same in all four: take the longest accepted run off the front.

The octal escape is the most awkward of them. By the time the code knows that it has an octal escape, `kind` has already been removed from the text, so the loop looks for at most two more digits and the value starts from `kind - '0'`. The accumulation by 8 is then written out again, although octalValue exists and does exactly that. A reader has to add the one digit already consumed to the limit of two to recover the rule of three digits from the C language.

The second repeated pattern is the optional character. characterValue tests for a leading `L`, remembers the answer in `wide` and tests again in order to remove it, then does a similar check for the opening quote. splitConstantIdentifier does the same for a sign and for the underscore, but with a position and a size comparison. Each test needs its own guard against the end of the text, and a missing guard would read past the view.

I want two small helpers in the unnamed namespace next to digitRun. takeCharacter removes one expected character if the text starts with it and tells whether it did. takeRun removes the leading run that a digit test accepts, up to an optional limit, and returns that run as a view. Both take the text by reference and shorten it, which is the convention nextCharacter already follows, so the callers read as a sequence of steps. The only bounds check for runs then sits in takeRun.

One alternative is to let digitRun itself take a reference and report how far it got. That would serve the escapes, but splitConstantIdentifier wants no value at all, only the knowledge that at least one digit was there. It would also push the changed signature towards the public readers, whose declarations take a view by value. Separating the scan from the arithmetic avoids both problems. digitRun keeps its by-value parameter, so shortening its local copy has no effect on its caller.

With takeRun available, the octal escape can be handled before `kind` is read. After the backslash, and after the check for an empty rest, I take at most three octal digits; if there are any, octalValue gives the result. Moving this ahead of the switch is safe because the switch labels are letters, and no letter passes isOctalDigit. What reaches the default label is then neither a named escape nor an octal digit, so that label can return the character itself and the function ends with the switch.

Take the text `\1012`. At present `kind` is `1`, the loop finds `0` and `1` and stops at its limit of two, and the value goes 1, 8, 65, which leaves `2` in the text. In the new form takeRun returns `101`, octalValue gives 65, and `2` is left as well. For `\8` the octal run is empty, nothing is consumed by it, and the default label returns 56, the code of the character `8`, as the present test on `kind` does.

The hexadecimal escape needs no limit, so it uses the default of takeRun, which is npos. For `\x41g` the run is `41`, the value is 65, and `g` stays for the next call. An `x` with no digit after it gives an empty run, for which hexValue returns 0, so that case needs no extra branch. An octal escape such as `\777` still yields 511 from nextCharacter, because I add no reduction to a byte there.

In splitConstantIdentifier the order of the checks matters. The prefix goes first, then at most one sign, then a run of decimal digits that must not be empty, then the underscore. I take `+` only if no `-` was taken, so a number written `-+3` is still refused. For `__vandor_ci-3_0x10` with the prefix `__vandor_ci`, both forms skip the sign and the `3`, step over the underscore and store `0x10`. For `__vandor_ci_12` the digit run is empty and the result is false, and `literal` stays untouched.

The end of the literal part can be found in one expression. find_first_of returns npos when there is no white space, and substr with that count takes the whole rest, which is how the present code behaves too. The check that the rest is not empty has to stay, because an identifier whose underscore is followed directly by a space must fail. Since `text` is passed by value, removing characters from it does not affect the caller's view.

The closing quote in characterValue stays as it is. It is the single place that looks at the end of the text, and a helper for one use would only add a name. The opening side becomes two calls; the result of the second is deliberately ignored, because a constant may come without quotes. For the text `L` alone, `wide` is true and the text is empty afterwards, and the guards against an empty view still hold.

Callers should notice nothing, since the public signatures and results stay the same. The introductory comment should mention the two helpers, as they become the way texts are read here. Tests should pin the boundaries where a slip would show: a fourth octal digit, `\8`, `\x` without digits, a lone backslash, and identifiers with one sign, with two signs and without digits. The existing checks on `__vandor_ci3` and `__vandor_ci_12` already cover the missing underscore and the missing number.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of C integer and character literals into 32-bit values and takes constant
- * identifiers apart. The three integer readers share digitRun and differ only in base and digit
+ * identifiers apart. takeCharacter and takeRun take expected characters and runs of digits off
+ * the front of a text. The three integer readers share digitRun and differ only in base and digit
  * test. characterValue strips the quotes, lets nextCharacter consume the text piece by piece, and
  * then combines the pieces. Nothing here keeps state, and the value functions report no errors: an
  * empty text simply gives 0.
@@ -33,15 +34,32 @@
 
 namespace {
 
+// Takes the expected character off the start of the text and tells whether it was there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of accepted characters, but at most limit of them, off the start of the
+// text and returns it. The run is empty if the first character is not accepted.
+std::string_view takeRun(std::string_view& text, bool (*accepts)(char),
+                         size_t limit = std::string_view::npos) {
+    size_t length = 0;
+    while (length < limit && length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 // Accumulates in unsigned so that overflow wraps with defined behaviour: 4294967295 comes out as
 // -1. For 12u the run gives 1, then 12, and stops at the u.
 int32_t digitRun(std::string_view text, uint32_t base, bool (*isDigit)(char)) {
     uint32_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            break;
+    for (char c : takeRun(text, isDigit))
         value = value * base + static_cast<uint32_t>(hexDigitValue(c));
-    }
     return static_cast<int32_t>(value);
 }
 
@@ -70,14 +88,18 @@
 // value is not reduced to a byte here.
 uint32_t nextCharacter(std::string_view& text) {
     // The text must not be empty here; characterValue's loop condition ensures that.
-    if (text.front() != '\\') {
+    if (!takeCharacter(text, '\\')) {
         const auto value = static_cast<unsigned char>(text.front());
         text.remove_prefix(1);
         return value;
     }
-    text.remove_prefix(1);
     if (text.empty())
         return 0;
+    // An octal escape has at most three digits: \101 goes 1, 8, 65, and any further digit is a
+    // character of its own.
+    const std::string_view octalDigits = takeRun(text, isOctalDigit, 3);
+    if (!octalDigits.empty())
+        return static_cast<uint32_t>(octalValue(octalDigits));
     const char kind = text.front();
     text.remove_prefix(1);
     switch (kind) {
@@ -96,39 +118,18 @@
     case 'v':
         return 11;
     // Takes as many hexadecimal digits as follow, with no limit; none at all gives 0.
-    case 'x': {
-        size_t digits = 0;
-        while (digits < text.size() && isHexDigit(text[digits]))
-            ++digits;
-        const auto value = static_cast<uint32_t>(hexValue(text.substr(0, digits)));
-        text.remove_prefix(digits);
-        return value;
+    case 'x':
+        return static_cast<uint32_t>(hexValue(takeRun(text, isHexDigit)));
+    default:
+        return static_cast<unsigned char>(kind); // \" \' \? \\ stand for themselves
     }
-    default:
-        break;
-    }
-    if (!isOctalDigit(kind))
-        return static_cast<unsigned char>(kind); // \" \' \? \\ stand for themselves
-    // An octal escape has at most three digits, and kind is already the first: \101 goes 1, 8, 65,
-    // and any further digit is a character of its own.
-    size_t digits = 0;
-    while (digits < 2 && digits < text.size() && isOctalDigit(text[digits]))
-        ++digits;
-    uint32_t value = static_cast<uint32_t>(kind - '0');
-    for (size_t i = 0; i < digits; ++i)
-        value = value * 8 + static_cast<uint32_t>(text[i] - '0');
-    text.remove_prefix(digits);
-    return value;
 }
 
 } // namespace
 
 int32_t characterValue(std::string_view text) {
-    const bool wide = !text.empty() && text.front() == 'L';
-    if (wide)
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '\'')
-        text.remove_prefix(1);
+    const bool wide = takeCharacter(text, 'L');
+    takeCharacter(text, '\'');
     if (!text.empty() && text.back() == '\'')
         text.remove_suffix(1);
     std::vector<uint32_t> characters;
@@ -156,17 +157,12 @@
 bool splitConstantIdentifier(std::string_view text, std::string_view prefix, std::string& literal) {
     if (!text.starts_with(prefix))
         return false;
-    size_t pos = prefix.size();
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
-    size_t digits = pos;
-    while (pos < text.size() && isDecimalDigit(text[pos]))
-        ++pos;
-    if (pos == digits || pos >= text.size() || text[pos] != '_')
+    text.remove_prefix(prefix.size());
+    if (!takeCharacter(text, '-'))
+        takeCharacter(text, '+');
+    if (takeRun(text, isDecimalDigit).empty() || !takeCharacter(text, '_'))
         return false;
-    std::string_view rest = text.substr(pos + 1);
-    size_t end = rest.find_first_of(" \t\r\n\v\f");
-    rest = rest.substr(0, end);
+    const std::string_view rest = text.substr(0, text.find_first_of(" \t\r\n\v\f"));
     if (rest.empty())
         return false;
     literal = std::string(rest);
